Several checks in the row filter page tests can pass on state left by an earlier step. In the no-files test, the active page may already be the expected one, and the failure flag checked after the missing file may come from the run before it. The cancelled load expects the same line count that the load before it produced. The default filter check looks for text the grid may already hold, and the "remove" and "Or" runs do not check for their completion box. Make these checks depend on the step they follow, so a regression there cannot go unnoticed.

The weakness is the same in all of these tests: one form goes through several steps, and a check after a later step looks at state that an earlier step can already have put there. Such a check passes whether or not the later step does its work. The page itself looks right to me, so what needs fixing is the starting state of each step, not the expected behaviour.

NoFilesFailuresAndAbort shows it twice. It clicks "Go !" on a new form and expects the active page to be TabSheet1, but a new window probably opens on that page anyway. If the handler stopped switching pages, the check would still hold. Calling ShowPage with TabSheet4 first makes the switch observable. I also assert that TabSheet4 is active before the run, because the later check is worth little if ShowPage does not take effect. The second case is CommandFailed: the boxes are cleared before the missing file is added, but the flag is not. If the run without files sets it, the EXPECT_TRUE after the missing file says nothing about the missing file. Setting the flag to false just before that run ties the check to it.

The cancelled load is the clearest example. Just before it, the test expects RowFilter.FilterNumber to be 2, and after the Cancel it expects 2 again. Suppose the handler ignored the Cancel and read the same saved file once more: FilterNumber would go from 2 to 2 and the present check would pass. If I set FilterNumber to 1 before the click, the correct handler leaves 1, while a handler that reads the file again brings back 2 and fails. A handler that empties the set-up would presumably leave 0 and fail as well.

There is a second way for the Cancel check to be hollow: the click might never open the dialog. In that case the set-up also stays untouched, and the queued answer waits for some later box. PendingAnswers reports how many answers are still queued, so expecting 0 after the click shows that the Cancel was consumed. The count can be exact because the file answers pushed for the preceding save and load should already have been taken by their own dialogs.

For the default filter button, the test marks only the cell at column 1, row 7 as stale, then expects "tTest < Param1" in column 3 of row 1. The earlier load of the same saved filter has probably already put that text there. A handler that cleared just the rows below the loaded lines and loaded nothing would satisfy both checks. With "stale" written into row 1 and row 2 as well, the old text is gone, and only a real load brings back "tTest < Param1" and " gene ". I also set FilterNumber to 0 beforehand and expect 2 afterwards, so the set-up behind the grid is covered along with its display.

In GoFiltersTheSelectedFiles, the "remove" run and the "Or" run are each followed by a look at the output file but by no check for the completion box. Simply searching all recorded boxes for "Done." would not help, since a box from the first run would match. I therefore clear the record before each of the two runs and look at the last box afterwards. The record must be asserted non-empty before calling back() on it, which is the precaution a missing box calls for. After the "remove" run I also check CommandFailed, so that a failure there cannot be hidden if the next run resets the flag.

I considered splitting these tests so that every step gets a new form. That would remove the leftovers, but some steps rely on the sequence: the cancelled load needs a set-up that has been loaded, and the "Or" run adds a second line to the existing one. Changing the starting values keeps those sequences and makes the reason for each value readable next to the check.

The expected results for the page stay what the tests already claim, with one number that differs: the count after the Cancel becomes 1, because that is now the value the Cancel has to preserve. The one assumption I rely on is that "Done." is the last box a successful run shows, which fits a completion message. No production code has to change for any of this.

@@ -140,12 +140,21 @@
     EXPECT_EQ(form_->Memo1.Lines[form_->Memo1.Lines.Count() - 3], "Running Row filter");
     // "remove" writes the other data lines; "Or" with a second line widens "pass".
     Page->RG_RowFilter_PassRemove.ItemIndex = 1;
-    Page->Button_RowFilter_GoClick(nullptr);
+    // The record of boxes is emptied before each further run, so that the "Done." found after a
+    // run is its own and not the one of the run before.
+    ClearShownBoxes();
+    Page->Button_RowFilter_GoClick(nullptr);
+    ASSERT_FALSE(ShownBoxes().empty());
+    EXPECT_EQ(ShownBoxes().back().Text, "Done.");
+    EXPECT_FALSE(form_->CommandFailed);
     EXPECT_EQ(ReadText(A + "-rowfilter"), "name\tv\r\nABD\t2\r\n");
     Page->RG_RowFilter_PassRemove.ItemIndex = 0;
     Page->RG_RowFilter_AndOr.ItemIndex = 1;
     AddLine("2", 3, {"1.5"});
-    Page->Button_RowFilter_GoClick(nullptr);
+    ClearShownBoxes();
+    Page->Button_RowFilter_GoClick(nullptr);
+    ASSERT_FALSE(ShownBoxes().empty());
+    EXPECT_EQ(ShownBoxes().back().Text, "Done.");
     // With "Or", abc passes by its name, ABD because 2 is larger than 1.5, and Abc by both. With
     // "And" only Abc would be left.
     EXPECT_EQ(ReadText(A + "-rowfilter"), "name\tv\r\nabc\t1\r\nABD\t2\r\nAbc\t3\r\n");
@@ -166,10 +175,16 @@
 }
 
 TEST_F(RowFilterPageTest, NoFilesFailuresAndAbort) {
+    // The run starts from the filter page, so the check for TabSheet1 below shows that the click
+    // switched the page, not that the window opened there.
+    form_->ShowPage(form_->TabSheet4);
+    ASSERT_EQ(form_->PageControl1.ActivePage(), &form_->TabSheet4);
     Page->Button_RowFilter_GoClick(nullptr);
     EXPECT_TRUE(BoxShown("Fenn Marker", "No files selected"));
     EXPECT_EQ(form_->PageControl1.ActivePage(), &form_->TabSheet1);
-    // A missing file: an error box, a failed command, no "Done.".
+    // A missing file: an error box, a failed command, no "Done.". The flag is reset first, as the
+    // run without files may have set it already.
+    form_->CommandFailed = false;
     ClearShownBoxes();
     form_->List_Files.Items.Add(WorkFile("missing.txt"));
     Page->Button_RowFilter_GoClick(nullptr);
@@ -224,10 +239,13 @@
     EXPECT_EQ(Page->SG6.Cells(1, 3), "r3");
     EXPECT_EQ(Page->SG6.Cells(1, 5), "r5");
     EXPECT_EQ(Page->RowFilter.FilterNumber, 2);
-    // Cancel leaves the set-up as it was.
+    // Cancel leaves the set-up as it was. The saved file holds two lines, so the set-up gets
+    // another count first: reading the file again would bring the 2 back.
+    Page->RowFilter.FilterNumber = 1;
     PushAnswer(TBoxAnswer::Cancel());
     Page->BBtn_RowFilter_Load.Click();
-    EXPECT_EQ(Page->RowFilter.FilterNumber, 2);
+    EXPECT_EQ(PendingAnswers(), 0);  // the dialog was asked and took the Cancel
+    EXPECT_EQ(Page->RowFilter.FilterNumber, 1);
 
     // Default filters from the system path, with their hints.
     form_->SystemPath = Work() + "/sys/";
@@ -244,9 +262,16 @@
     form_->ShowPage(form_->TabSheet4);
     EXPECT_EQ(Page->RowFilter_Button_DefFil2.Hint, "t-test and gene names");
     EXPECT_EQ(Page->RowFilter_Button_DefFil1.Hint, "old");
+    // The default file holds the same two lines as the file loaded above. Their cells and the
+    // count are overwritten, so that only a load by the button can bring them back.
+    Page->SG6.Cells(3, 1) = "stale";
+    Page->SG6.Cells(4, 2) = "stale";
     Page->SG6.Cells(1, 7) = "stale";
+    Page->RowFilter.FilterNumber = 0;
     Page->RowFilter_Button_DefFil2.Click();
+    EXPECT_EQ(Page->RowFilter.FilterNumber, 2);
     EXPECT_EQ(Page->SG6.Cells(3, 1), "tTest < Param1");
+    EXPECT_EQ(Page->SG6.Cells(4, 2), " gene ");
     EXPECT_EQ(Page->SG6.Cells(1, 7), "");  // the grid was cleared first
     ClearShownBoxes();
     Page->RowFilter_Button_DefFil3.Click();
